The JSON tests for the settings leave part of the spelled-out text unchecked. No expected text contains "desktop", and the stored form is compared for one record only, with "ask", "skip" and a null folder. No folder or error message holds a quote or a backslash. A misspelt name or broken escaping could therefore reach the settings page or the saved settings unnoticed. The tests should pin the JSON name of every target mode and conflict rule in both forms, the stored text of the default record, and the escaping of quotes and backslashes in folders and in a rejected request's message.

The JSON tests compare dumped text instead of parsed values, because the text itself is the product here: the reply form goes to the page and the stored form goes into the settings store. Key order and spacing are pinned well by that method. What I find thin is the choice of records, since an exact text comparison only guards the words and characters that occur in the records it is given.

The clearest gap is in the enumerator names. TargetMode has four values and OnConflict has three, and the header documents a fixed JSON name for each. In the stored form the only record under test is Ask with Skip, 3 and 100, so "ask" and "skip" are the only names pinned there. "desktop" is in no expected JSON text at all, neither for the reply nor for the stored form.

As a concrete example, suppose target_mode_name returned "Desktop" with a capital letter. The present stored test still expects and gets "targetMode":"ask", so it passes, and the reply test passes too, because its records are the default one and a Custom one. With the new loop, the Desktop record must give a reply that starts with {"targetMode":"desktop", and a stored text that ends with "targetMode":"desktop"}, so the same mistake fails in three checks.

I go through the enumerators in two loops, one per enum, each over a braced list of pairs of enumerator and name. A value-parameterised suite would also do, but it would need another case struct, another fixture and another printer for what is a list of four and a list of three. SCOPED_TRACE with the name tells which entry failed, so the loop loses little in readability. EXPECT_EQ rather than ASSERT_EQ lets the remaining entries run after a failure.

Inside each loop I check three things: the name function itself, the whole reply text and the whole stored text. Checking only target_mode_name and on_conflict_name would be shorter, but it would not show that both forms use these names. The forms probably call these functions, yet that is an implementation detail the test should not assume. Comparing the whole text also keeps to the way the neighbouring tests work.

The fixed part of each record needs some care. For the target modes I give every record the folder "/data/in", so that Custom is a sensible record and not one that settings_normalize would turn into Downloads. The folder is kept whatever the mode, so it has to appear in the text for Downloads, Desktop and Ask as well. For the conflict rules I use Ask without a folder, which gives "customDir":null in both forms.

The second gap is escaping. The folder is a local path as the user chose it, and a path may contain a double quote or a backslash, both of which JSON has to escape. The reply test just above my new check uses a folder with umlauts, which pass through as they are, so it says nothing about characters that need a backslash in front. An implementation that glued strings together by hand would satisfy it.

For the reply I therefore take the folder /data/a "b"\c, with Rename, 4 and 512. The expected text holds "customDir":"/data/a \"b\"\\c", so each quote gains a backslash and the single backslash is doubled. Raw string literals keep this legible, because the characters in the source are exactly the characters of the JSON text. The existing expectations are written as raw strings too, so the style stays uniform.

The rejecting side of settings_respond has the same need. Its present check uses the message "Permission denied (os error 13)", which contains nothing to escape. I add a second error, No folder "a\b", and expect the message "No folder \"a\\b\"" inside the object. AppError::other fits, since the existing check already shows that its detail arrives as the message without any prefix. Another kind would bring in a German text that this test has no reason to pin.

For the stored form I add two whole records after the Ask one. The default record must give {"bandwidthKbps":0,"customDir":null,"onConflict":"rename","parallel":2,"targetMode":"downloads"}, which fixes the defaults as they would be saved. The second record is Custom with the folder /data/ö "b"\c, Replace, 5 and 2048, so the stored form is also seen with an umlaut left as it is and with escaped characters. Saved settings outlive a single run, which makes an accidental change of this text more costly than one in a reply.

There are values I leave alone on purpose. An empty folder string would raise the question of whether the forms count it as no folder; the header only says that null is written when there is none, so I would have to confirm the behaviour before pinning it. I also keep the numbers in the new stored records modest. The largest 64-bit value is already checked in the reply, and it has no bearing on names or escaping.

Apart from the test bodies, little else has to change. The loops need std::pair and a braced list, so I include utility and initializer_list, and I include optional because std::nullopt is used directly here. The comment at the top describes what the JSON tests check, so it should also mention the loops and the escaping. The checks that exist today keep their records and expected texts, and the program's behaviour is untouched, because these are only expectations about what the headers already promise.

@@ -3,11 +3,16 @@
  * text that settings are turned into. Both sides of each table case come from one helper, and the
  * parameterised test compares whole records, so a change to an unrelated field fails too. The JSON
  * tests compare text and not parsed values, because key order and spacing are part of what they
- * check: the reply form follows declaration order, the stored form sorts by name.
+ * check: the reply form follows declaration order, the stored form sorts by name. Two loops go
+ * through every target mode and every conflict rule, so each JSON name is pinned in both forms;
+ * texts with quotes and backslashes pin the escaping.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/app_error.hpp"
 #include "settings/settings.hpp"
@@ -76,6 +81,41 @@
                                     record(TargetMode::Desktop, "rel/x", 3)}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// The folder is set for every mode: it belongs to Custom, but both forms keep it for the others.
+TEST(SettingsJsonTest, BothFormsSpellEveryTargetModeByItsName) {
+  for (const auto& [mode, name] :
+       {std::pair{TargetMode::Downloads, "downloads"}, std::pair{TargetMode::Desktop, "desktop"},
+        std::pair{TargetMode::Custom, "custom"}, std::pair{TargetMode::Ask, "ask"}}) {
+    SCOPED_TRACE(name);
+    const Settings sample{mode, "/data/in", OnConflict::Skip, 1, 0};
+    EXPECT_EQ(settings::target_mode_name(mode), name);
+    EXPECT_EQ(settings::settings_to_reply_json(sample).dump(),
+              R"({"targetMode":")" + std::string(name) +
+                  R"(","customDir":"/data/in","onConflict":"skip","parallel":1,)"
+                  R"("bandwidthKbps":0})");
+    EXPECT_EQ(settings::settings_to_stored_json(sample).dump(),
+              R"({"bandwidthKbps":0,"customDir":"/data/in","onConflict":"skip","parallel":1,)"
+              R"("targetMode":")" +
+                  std::string(name) + R"("})");
+  }
+}
+
+TEST(SettingsJsonTest, BothFormsSpellEveryConflictRuleByItsName) {
+  for (const auto& [rule, name] :
+       {std::pair{OnConflict::Skip, "skip"}, std::pair{OnConflict::Replace, "replace"},
+        std::pair{OnConflict::Rename, "rename"}}) {
+    SCOPED_TRACE(name);
+    const Settings sample{TargetMode::Ask, std::nullopt, rule, 1, 0};
+    EXPECT_EQ(settings::on_conflict_name(rule), name);
+    EXPECT_EQ(settings::settings_to_reply_json(sample).dump(),
+              R"({"targetMode":"ask","customDir":null,"onConflict":")" + std::string(name) +
+                  R"(","parallel":1,"bandwidthKbps":0})");
+    EXPECT_EQ(settings::settings_to_stored_json(sample).dump(),
+              R"({"bandwidthKbps":0,"customDir":null,"onConflict":")" + std::string(name) +
+                  R"(","parallel":1,"targetMode":"ask"})");
+  }
+}
+
 TEST(SettingsJsonTest, ReplyKeepsDeclarationOrderAndIsCompact) {
   EXPECT_EQ(settings::settings_to_reply_json(Settings{}).dump(),
             R"({"targetMode":"downloads","customDir":null,"onConflict":"rename","parallel":2,)"
@@ -86,6 +126,12 @@
           .dump(),
       R"({"targetMode":"custom","customDir":"/home/jörg/Ünter","onConflict":"replace",)"
       R"("parallel":5,"bandwidthKbps":18446744073709551615})");
+  // A quote and a backslash are legal in a folder name and have to be escaped.
+  EXPECT_EQ(settings::settings_to_reply_json(
+                Settings{TargetMode::Custom, R"(/data/a "b"\c)", OnConflict::Rename, 4, 512})
+                .dump(),
+            R"({"targetMode":"custom","customDir":"/data/a \"b\"\\c","onConflict":"rename",)"
+            R"("parallel":4,"bandwidthKbps":512})");
 }
 
 TEST(SettingsJsonTest, RespondResolvesWithTheReplyOrRejectsWithTheErrorObject) {
@@ -101,6 +147,11 @@
       api::app_error_serialize(api::AppError::other("Permission denied (os error 13)"))));
   ASSERT_FALSE(rejected);
   EXPECT_EQ(rejected.error(), R"j({"code":"other","message":"Permission denied (os error 13)"})j");
+  // Quotes and backslashes in the message are escaped like those in a folder.
+  const auto quoted = settings::settings_respond(
+      unexpected(api::app_error_serialize(api::AppError::other(R"(No folder "a\b")"))));
+  ASSERT_FALSE(quoted);
+  EXPECT_EQ(quoted.error(), R"({"code":"other","message":"No folder \"a\\b\""})");
 }
 
 TEST(SettingsJsonTest, StoredFormSortsTheKeysByName) {
@@ -109,6 +160,15 @@
                 .dump(),
             R"({"bandwidthKbps":100,"customDir":null,"onConflict":"skip","parallel":3,)"
             R"("targetMode":"ask"})");
+  EXPECT_EQ(settings::settings_to_stored_json(Settings{}).dump(),
+            R"({"bandwidthKbps":0,"customDir":null,"onConflict":"rename","parallel":2,)"
+            R"("targetMode":"downloads"})");
+  // The umlaut stays as it is; only the quotes and the backslash are escaped.
+  EXPECT_EQ(settings::settings_to_stored_json(
+                Settings{TargetMode::Custom, R"(/data/ö "b"\c)", OnConflict::Replace, 5, 2048})
+                .dump(),
+            R"({"bandwidthKbps":2048,"customDir":"/data/ö \"b\"\\c","onConflict":"replace",)"
+            R"("parallel":5,"targetMode":"custom"})");
 }
 
 }  // namespace
